Generated worlds give each encounter zone an owner rank but never an owner, so no seed exercises code that follows a zone to the faction or actor base that owns it. Actor bases likewise never get a race, although actors do. We want generated zones to be owned by a faction, owned by an actor base, or left without an owner, and actor bases to have a race or none. Existing seeds matter: apart from these two details, a given seed should still produce the world it produces today.

AddPlaces draws `ownerRank`, the levels, the flags and the location of each encounter zone, but it does not touch `owner`. The layout of `EncounterZone` declares `owner` as a `Form*` that is a faction or an actor base, and it warns readers to look at `formType` before casting. A generated zone therefore carries a rank that belongs to nobody, and the branch on `formType` never runs on generated data. The race of an actor base, held in `raceComponent.race` of `Npc`, has the same gap: AddNpcs probably leaves it as `AddNpc` made it, which I expect to be null.

The cause for zones is ordering. Run calls AddPlaces before AddActorData and AddNpcs, so when a zone is made there is no faction or actor base to point at. Merchant containers have the same problem with references, and Run already solves it with a separate step, SetMerchantContainers, once the references exist. I follow that pattern with SetZoneOwners. Races are different, because AddPlaces makes them early and AddNpcs could pick one on the spot.

I still don't set the race in AddNpcs, because of the single random engine. The comment at the top of the file says that a draw added anywhere changes all that follows it for the same seed. The property tests and the allocation failure test build their worlds from seeds, so a draw in the middle would silently replace every world they cover. Putting both new steps after Select means that all existing draws have already happened by then. A seed keeps its forms, references and selection, and gains only the two links.

A second engine for the new choices would also protect the old sequence, and it would let the steps sit next to the code they belong to. It would, however, break the rule that one engine drives every choice, and every later feature would raise the question of which engine to use. Running last costs only a sentence in the comment on Run, which currently says that the selection comes last and would otherwise become false. The summary at the top needs the same correction.

For the owner, three outcomes matter: none, a faction and an actor base. ZoneOwner first decides on no owner with a 30 percent chance, then splits the rest evenly between the two kinds. With factions in the world, that gives about 30 percent null, 35 percent faction and 35 percent actor base. If `factions_` is empty, the choice falls through to `npcs_`. That pool can be indexed directly because AddReferences makes an actor base when there is none, and it has run by then. I keep to these two kinds, since the header promises well-formed worlds and the layout allows no others.

Take a zone whose rank draw ends in the byte 0xFF. Today its `ownerRank` is -1 and its `owner` is whatever the new form started with, probably null. Afterwards the rank is still -1, because that draw is untouched, while the owner may be a faction, an actor base or null. A rank without an owner remains possible, and I want that, since a reader has to cope with it. Now take a world with no races and one actor base: SetBaseRaces leaves `raceComponent.race` null. With two races, the base gets one of them in about 80 percent of cases.

The race of a base is drawn independently of the race its actors carry, so the two may disagree. That fits a generator whose values are often extreme on purpose, and it catches code that reads one where it should read the other.

A test should run a range of seeds and check that every zone owner is null or a form of type Faction or Npc, and that all three outcomes turn up. It should also check that each base race is null or a race form of that world. Whether the code that reads zones already copes with both kinds of owner still has to be checked by running the property tests.

@@ -1,7 +1,8 @@
 /*
  * Fills a World with random but repeatable content from a seed: files, places, actor data, magic,
- * items, actor bases and references, and finally a console selection. One random engine drives
- * every choice, so a draw added, removed or moved changes all that follows it for the same seed.
+ * items, actor bases and references, a console selection, and finally the owners of zones and the
+ * races of actor bases. One random engine drives every choice, so a draw added, removed or moved
+ * changes all that follows it for the same seed.
  * Later steps pick from pools of pointers that earlier steps filled, which fixes the order in Run.
  * Item and inventory details are first written as scenario entries that name forms by ID, then
  * handed to the scenario builders. Values are often extreme on purpose: NaN, names past the
@@ -71,7 +72,9 @@
     // The order matters. Files come first because NewFormId reads the slot counts and MaybeFiles
     // reads files_. Actor data precedes magic, whose effects point at actor values, and references
     // come after everything they can wear, carry or stand in. Merchant containers wait for the
-    // references, and the selection comes last because it picks one of them.
+    // references, and so does the selection, which picks one of them. Zone owners and the races of
+    // actor bases come after the selection, so that their draws shift no other choice and a seed
+    // keeps the rest of its world.
     void Run() {
         AddFiles();
         AddPlaces();
@@ -84,6 +87,8 @@
         SetMerchantContainers();
         world_.SetCameraView(static_cast<World::CameraView>(Below(3)));
         Select();
+        SetZoneOwners();
+        SetBaseRaces();
     }
 
 private:
@@ -342,6 +347,8 @@
         for (std::size_t i = Below(3); i > 0; --i) {
             auto* zone = reinterpret_cast<host::EncounterZone*>(NewForm(form_type::kEncounterZone));
             zone->location = PickOrNull(locations_, 30);
+            // The owner waits for SetZoneOwners, since no faction or actor base exists yet. The
+            // rank is drawn regardless, so a zone without an owner can still have one.
             zone->ownerRank = static_cast<std::int8_t>(Next());
             zone->minLevel = static_cast<std::uint8_t>(Next());
             zone->maxLevel = static_cast<std::uint8_t>(Next());
@@ -857,6 +864,34 @@
         // normally and only then loses its valid handle.
         if (choice == 1) {
             world_.InvalidateHandle(selected);
+        }
+    }
+
+    // --- Links drawn last ---
+
+    // None, a faction or an actor base: the two kinds of form that can own a zone.
+    host::Form* ZoneOwner() {
+        if (Chance(30)) {
+            return nullptr;
+        }
+        if (!factions_.empty() && Chance(50)) {
+            return &factions_[Below(factions_.size())]->form;
+        }
+        // npcs_ is never empty here: AddReferences makes an actor base when there is none.
+        return &npcs_[Below(npcs_.size())]->form;
+    }
+
+    void SetZoneOwners() {
+        for (host::EncounterZone* zone : zones_) {
+            zone->owner = ZoneOwner();
+        }
+    }
+
+    void SetBaseRaces() {
+        // Drawn apart from the race of each actor, so an actor and its base may disagree. In a
+        // world without races every base gets null.
+        for (host::Npc* npc : npcs_) {
+            npc->raceComponent.race = PickOrNull(races_, 20);
         }
     }
 
